An actor that teleports to its leader can arrive farther away than maxOptimalRange, because spots near the corners of the drawn square are out of range. With a tight maxRange it may then teleport again at once. Arrival offsets should stay within maxOptimalRange, before grid snapping.

The arrival spot comes from two independent draws, dx and dy, each between -maxOptimalRange and maxOptimalRange. That bounds each axis but not the distance, so the candidates fill a square around the leader. The existing comment already admits the consequence: a corner is about 141 units away when maxOptimalRange is 100, and a maxRange below that can make the actor want another teleport right after arriving. A setting called maxOptimalRange should limit the distance itself.

I keep the two draws and shorten an offset only when its length exceeds maxOptimalRange. Its direction stays and its length becomes maxOptimalRange. Rejecting long offsets would also work, but about a fifth of the square lies outside the circle, and each rejection would use up one of the ten attempts. Drawing an angle and a radius would change every spot, including those that are already fine. The cost of shortening is that the draws from the corners end up on the edge of the circle, which I accept for a follower's arrival spot.

With maxOptimalRange at 100, draws of dx = 100 and dy = 100 now put the candidate about 141 units from the leader before snapping. With the new lines the offset becomes roughly (70.7, 70.7), which is 100 units long. An offset of (60, -80) has length 100, is not longer than the limit, and passes through unchanged. With a range of 0 the offset is zero, so the strict comparison fails and normalize is not called on a zero vector.

The snap to the grid still comes after the offset, so the final spot can lie slightly beyond maxOptimalRange. A maxRange should therefore leave room for that shift, and the comment has to say so in place of the old remark about corners. A test should draw many spots and check that each lies within maxOptimalRange plus the possible snap shift. It should also pin down that an offset already inside the circle gives the same spot as before.

@@ -28,6 +28,17 @@
     return a && b ? a->getDistanceTo(b, false) : 1e10f;
 }
 
+Vector2 limitLength(Vector2 offset, float maxLength)
+{
+    // Only an offset that is too long changes: it keeps its direction and is cut to maxLength. A
+    // zero offset never reaches normalize as long as maxLength is not negative.
+    if (offset.length() > maxLength) {
+        offset.normalize();
+        offset = offset * maxLength;
+    }
+    return offset;
+}
+
 Actor* ownerActor(Sentient* owner)
 {
     return dynamic_cast<Actor*>(owner);
@@ -317,12 +328,13 @@
     const Position anchor = leader->getPosition();
     for (int attempt = 0; attempt < 10; ++attempt) {
         Position p = anchor;
-        // Both offsets are drawn independently, so the spot lies in a square, not a circle: with a
-        // maxOptimalRange of 100 a corner is about 141 units from the leader. A maxRange below
-        // that could make the actor want to teleport again right after arriving.
+        // Both offsets are drawn independently, which gives a square; its corners are pulled in to
+        // the circle of maxOptimalRange, so that the actor does not arrive out of range and want to
+        // teleport again. Snapping can still move the spot slightly beyond the circle, so maxRange
+        // should leave room for that.
         const float dy = randomRange(-settings.maxOptimalRange, settings.maxOptimalRange, 0);
         const float dx = randomRange(-settings.maxOptimalRange, settings.maxOptimalRange, 0);
-        p += Vector2(dx, dy);
+        p += limitLength(Vector2(dx, dy), settings.maxOptimalRange);
         p.snapToGrid();
         // The spot must be on the leader's own level and free for the owner. After ten misses out
         // is left untouched, and start then does nothing.
